GblCreateNewFace should treat its edge list as a closed loop. Today it checks that each edge continues from the one before, but not that the last edge returns to v_begin, so an open chain still reaches the face operator. The three corners of a Bezier face are not checked against the loop either. The plane and B-spline tolerances also ignore the side that closes the loop, so a very short closing side does not tighten them. Please refuse open chains and corners that do not fit the loop, with a message saying which, and count the closing side.

GblCreateNewFace starts with cur at dsc->v_begin and walks the edges. Each edge must have cur as one of its two end vertices, and cur then moves to the other end. When the loop over the edges finishes, cur holds the vertex where the chain stopped, and nothing reads it again. The code therefore proves that the edges are connected, but not that they enclose anything.

Take v_begin A and the edges A-B, B-C and C-D. The present lines fill vl with A, B, C and el with the three edges, and cur ends as D. With face_type 0 this goes straight to add_plane_face, although edge C-D does not lead back to A. What the operator makes of such input would have to be checked there, but it probably fails late or builds a face with a wrong boundary. Comparing cur with v_begin after the walk stops this case, because D is not A.

The ordinary closed case must give the same lists as before. From A, the edges A-B, C-B and C-A still produce the vertices A, B, C with the edges in the order given, and cur comes back to A. Turning an edge that is stored the other way round is part of that behaviour and stays. The crack code calls this function and takes 0 as failure, so a proper loop must not change its answer here.

There is a smaller hole in the same walk. edge_vertex answers null when a use of the edge is missing, and its comment relies on the chaining to fail then. However, if the present end equals cur, cur becomes null, and a following edge that also lacks an end would match null against null. I want an edge with a missing end to be refused at once, with the existing "Vertex list not consistent" message, since that is what the comment intends.

The walk has become a job of its own, so I move it into chain_loop, next to edge_vertex. It fills vl and el and returns 0 after a message. The alternative is a single comparison placed after the existing loop. That would catch the open chain, but GblCreateNewFace would still mix chaining, turning and corner matching in one body, and the corner checks need reworking as well. The squeeze of lower-level splits and the red_setmodel call after it move along unchanged, still before the ends are read.

An open chain gets its own text, "Edge loop not closed", because "Vertex list not consistent" already means that an edge does not continue the chain. Somebody who forgets the last edge should not have to search for a mismatch in the middle. In both cases the caller also goes through fail, so the general "Failed creating new face" message still follows.

Next come the corners. For a B-spline face, the present code walks the loop, collects positions of vertices that are corners, and demands four of them. A stray corner is thus refused, though without saying why. For a Bezier face it only checks that n_corners is 3 and passes dsc->corners[c].vt straight to add_bzie_face. A vertex that is not on the loop, a vertex named twice or a null vertex all get through.

Suppose a Bezier loop has the vertices A, B, C and the corners are listed as A, B, X, with X elsewhere in the model. Today corners becomes A, B, X and the surface is generated for a triangle that is not the boundary. With corners A, B, B one side of the triangle has no length. Neither can describe a valid three-sided face, so both should be refused before any surface is generated.

One helper can serve both curved types. find_corners takes the wanted number, looks up each corner on the loop and records its position. It answers 0, after "Corners do not match the edge loop", when the number is wrong, a corner is missing from the loop, or two corners share a position. A null corner is covered too, because chain_loop puts no null vertex in vl.

The two types need the corners in different orders, and I have to keep that difference. The B-spline branch hands over rising loop positions whatever order the caller used, so it sorts the four positions after the lookup. With loop A, B, C, D and corners listed A, C, B, D, the helper gives 0, 2, 1, 3 and sorting yields 0, 1, 2, 3, the same as today. The Bezier branch keeps the caller's order and turns the positions back into vertices.

One B-spline detail differs. If the loop passes a corner vertex twice, the present walk records both visits and can fill its four places before reaching the last corner. The lookup takes the first visit of each corner instead, so all four corners are represented. For loops that pass each corner once, the positions are identical.

The last gap is in the tolerances. add_plane_face compares vertex i with vertex i + 1 only while i + 1 is below n, so the side from the last vertex to the first never counts. For the triangle (0, 0, 0), (1, 0, 0), (0, 0.0005, 0), the two measured sides are about 1 and the tolerance stays 0.001, twice the length of the closing side. Once the index wraps, the closing side gives 0.000005, and the floor raises that to 0.00001.

add_bspl_face has the same omission between its fourth and first corner. If that side is 0.05 long and the others are 1, d is 0.01 for the long sides and leaves tol at 0.001, while the closing side would give d of 0.0005 and pull tol to 0.000005 at that step. I wrap the index there too and leave the scaling alone, since changing those factors would alter faces whose closing side is not the issue. Only a face whose closing side is short enough to lower the limit gets a different tolerance.

Tests should pin down an open three-edge chain that returns 0, and the same chain closed by a fourth edge that returns 1. A Bezier description with a corner off the loop and one with a repeated corner should both return 0. A B-spline face with its corners listed out of loop order should still be made. The comment on turning the loop also needs a word: a first corner off the loop still leaves the order alone, but for the curved types it now leads to refusal further down.

@@ -416,12 +416,63 @@
 namespace {
 
 // End 0 is the vertex of the edge's first use and end 1 that of its mate. The answer is null when
-// a use is missing, which GblCreateNewFace must then fail to match.
+// a use is missing, and chain_loop refuses such an edge.
 Vertex* edge_vertex(Edge* e, int end) {
   Edgeuse* eu = e->eeu_ptr;
   if (!eu) return nullptr;
   if (end == 1) eu = eu->eueu_mate_ptr;
   return eu && eu->euvu_ptr ? eu->euvu_ptr->vuv_ptr : nullptr;
+}
+
+// Chains the described edges into a closed loop from v_begin: edge i runs from vl[i] to the next
+// vertex, and the last edge runs back to vl[0]. Both lists have room for n_edges entries. 1, or 0
+// after a message when an edge does not continue the chain or the chain stays open.
+int chain_loop(const CreateFaceDsc* dsc, std::vector<Vertex*>& vl, std::vector<Edge*>& el) {
+  Vertex* cur = dsc->v_begin;
+  for (int i = 0; i < dsc->n_edges; ++i) {
+    Edge* e = dsc->edges[i].edge;
+    // Lower-level splits are squeezed out before the edge's ends are read, and the geometry model
+    // is selected again after each squeeze.
+    red_sqz_hge(e);
+    red_setmodel(GEO_MODEL);
+    Vertex* a = edge_vertex(e, 0);
+    Vertex* b = edge_vertex(e, 1);
+    // An edge without both ends cannot carry the chain on, even where its one end fits.
+    if (!a || !b || (a != cur && b != cur)) {
+      show("Vertex list not consistent");
+      utl_echo(" Vertex list not consistent in GblCreateNewFace. \n");
+      return 0;
+    }
+    vl[i] = cur;
+    el[i] = e;
+    // An edge may be stored in either direction, so it is turned to continue from cur. From A, the
+    // edges A-B, C-B and C-A give the vertices A, B, C.
+    cur = a == cur ? b : a;
+  }
+  // From A, the edges A-B, B-C and C-D end at D and enclose nothing.
+  if (cur != dsc->v_begin) {
+    show("Edge loop not closed");
+    utl_echo(" Edge loop not closed in GblCreateNewFace. \n");
+    return 0;
+  }
+  return 1;
+}
+
+// Finds the described corners on the loop; ids[c] is the position of corner c. 1 for exactly want
+// corners at different positions, else 0 after a message.
+int find_corners(const CreateFaceDsc* dsc, const std::vector<Vertex*>& vl, int want, int* ids) {
+  int ok = dsc->n_corners == want && dsc->corners;
+  for (int c = 0; ok && c < want; ++c) {
+    const auto at = std::find(vl.begin(), vl.end(), dsc->corners[c].vt);
+    ids[c] = static_cast<int>(at - vl.begin());
+    // A corner named twice finds a position that is already taken.
+    ok = at != vl.end() && std::find(ids, ids + c, ids[c]) == ids + c;
+  }
+  if (!ok) {
+    show("Corners do not match the edge loop");
+    utl_echo(" Corners do not match the edge loop in GblCreateNewFace. \n");
+  }
+  return ok;
 }
 
 int add_plane_face(int n, std::vector<Vertex*>& vl, std::vector<Edge*>& el, Region* r,
@@ -431,8 +482,9 @@
   // A side shorter than 0.001 pulls the tolerance to a hundredth of its length: 0.0005 gives
   // 0.000005, which the floor below raises to 0.00001.
   float tol = 0.001f;
-  for (int i = 0; i + 1 < n; ++i) {
-    float d = GeoDist(&pts[i], &pts[i + 1]);
+  // The index wraps, so the side that closes the loop counts too.
+  for (int i = 0; i < n; ++i) {
+    float d = GeoDist(&pts[i], &pts[(i + 1) % n]);
     if (tol > d) tol = 0.01f * d;
   }
   if (tol < 0.00001f) tol = 0.00001f;
@@ -456,10 +508,11 @@
 int add_bspl_face(int n, std::vector<Vertex*>& vl, std::vector<Edge*>& el, const int corner_id[4],
                   Region* r, Face** face, int loc) {
   float tol = 0.001f;
-  for (int i = 0; i + 1 < 4; ++i) {
+  // All four sides count, the one from the last corner back to the first included.
+  for (int i = 0; i < 4; ++i) {
     GeoPoint a, b;
     red_vertex_xyz(vl[corner_id[i]], &a);
-    red_vertex_xyz(vl[corner_id[i + 1]], &b);
+    red_vertex_xyz(vl[corner_id[(i + 1) % 4]], &b);
     const float d = 0.01f * GeoDist(&a, &b);
     if (tol > d) tol = 0.01f * d;
   }
@@ -524,36 +577,14 @@
   if (n < 3) return fail();
   std::vector<Vertex*> vl(n);
   std::vector<Edge*> el(n);
-  Vertex* cur = dsc->v_begin;
-  for (int i = 0; i < n; ++i) {
-    Edge* e = dsc->edges[i].edge;
-    // Lower-level splits are squeezed out before the edge's ends are read, and the geometry model
-    // is selected again after each squeeze.
-    red_sqz_hge(e);
-    red_setmodel(GEO_MODEL);
-    Vertex* a = edge_vertex(e, 0);
-    Vertex* b = edge_vertex(e, 1);
-    // An edge may be stored in either direction, so it is turned to continue from cur. From A, the
-    // edges A-B, C-B and C-A give the vertices A, B, C.
-    if (a == cur) {
-      vl[i] = a;
-      cur = b;
-    } else if (b == cur) {
-      vl[i] = b;
-      cur = a;
-    } else {
-      show("Vertex list not consistent");
-      utl_echo(" Vertex list not consistent in GblCreateNewFace. \n");
-      return fail();
-    }
-    el[i] = e;
-  }
+  if (!chain_loop(dsc, vl, el)) return fail();
   // Start the loop at the first corner.
   if (dsc->n_corners > 0 && dsc->corners) {
     for (int i = 0; i < n; ++i)
       if (vl[i] == dsc->corners[0].vt) {
         // Both lists turn by the same amount, so edge i still starts at vertex i. With C as first
-        // corner, A B C D becomes C D A B; a corner not on the loop leaves the order alone.
+        // corner, A B C D becomes C D A B. A corner not on the loop leaves the order alone; the
+        // curved face types refuse it below.
         std::rotate(vl.begin(), vl.begin() + i, vl.end());
         std::rotate(el.begin(), el.begin() + i, el.end());
         break;
@@ -566,23 +597,20 @@
     ok = add_plane_face(n, vl, el, dsc->reg, &f, loc);
   } else if (dsc->face_type == 1) {
     // Four corners at their loop positions, in loop order.
-    int ids[4], k = 0;
-    // Walking the loop outside and the corners inside gives rising positions, whatever order the
-    // corners were listed in. A corner that is not on the loop leaves k below 4 and the face is
-    // refused.
-    for (int i = 0; i < n && k < 4; ++i)
-      for (int c = 0; c < dsc->n_corners; ++c)
-        if (dsc->corners[c].vt == vl[i]) {
-          ids[k++] = i;
-          break;
-        }
-    ok = k == 4 && dsc->n_corners == 4 && add_bspl_face(n, vl, el, ids, dsc->reg, &f, loc);
+    int ids[4] = {};
+    if (find_corners(dsc, vl, 4, ids)) {
+      // Sorting gives rising positions, whatever order the corners were listed in.
+      std::sort(ids, ids + 4);
+      ok = add_bspl_face(n, vl, el, ids, dsc->reg, &f, loc);
+    }
   } else {
     // Unlike the B-spline case, the corners go on as vertices in the caller's order, not as loop
     // positions.
-    Vertex* corners[3] = {};
-    for (int c = 0; c < 3 && c < dsc->n_corners; ++c) corners[c] = dsc->corners[c].vt;
-    ok = dsc->n_corners == 3 && add_bzie_face(n, vl, el, corners, dsc->reg, &f, loc);
+    int ids[3] = {};
+    if (find_corners(dsc, vl, 3, ids)) {
+      Vertex* corners[3] = {vl[ids[0]], vl[ids[1]], vl[ids[2]]};
+      ok = add_bzie_face(n, vl, el, corners, dsc->reg, &f, loc);
+    }
   }
   if (!ok || !f) return fail();
   *face = f;
